Looking up a built-in temperament by id does more work than it needs to. Each call to findTemperament measures the length of every id it passes again, although the ids never change. The first use also computes the same interval sizes many times over while it builds the table. Tuning code looks temperaments up by id, so both costs land on an ordinary path. Make repeated lookups and the first build cheaper. The cents values, the order of the temperaments, the pointers returned for known ids and nullptr for unknown ids must stay as they are.

findTemperament walks builtInTemperaments() and evaluates id == temperament.id for each element. The left side is a std::string_view and the right side is a const char*, so every comparison first has to find the end of the C string before the two can be compared. That length is the same on every call, and it is recomputed for every element the loop passes. The ids also sit inside the Temperament elements, next to twelve doubles of cents, so the loop strides over data it has no use for.

The first call has a second cost, because it runs build(). In fromFifths, pureFifth() is called inside the loop that runs i from 1 to 11, so every temperament made from a chain asks for the same size eleven times. The table has 17 such temperaments, which makes 187 requests for one number. build() adds 22 more calls to syntonicComma(), pythagoreanComma() and schisma(). These sizes come from ratioCents, which takes a log2. An optimising compiler may fold some of this away, but I would rather the code did not depend on it.

chainIndex is the third piece. It finds a pitch class by searching kChain from the start and returns -1 if it finds nothing. For pitch class 0 the search looks at four entries, and for 8 it looks at all twelve. No temperament needs a search here, because the chain is regular: each step is seven semitones, starting from 3.

For the lookup, I keep a compact array of std::string_view in the same order as the table, filled once from the temperaments themselves. The loop then compares the caller's id with views whose lengths are already known. Standard library implementations normally compare sizes before characters, so most ids are rejected on one integer. When a view matches at position i, the function returns &temperaments[i], the same address as today.

The obvious alternative is a sorted index with a binary search, and I decided against it. With 19 entries it needs about five ordered string comparisons for almost any id, including "equal", which the present order finds on the first comparison. It also needs a pointer or position stored beside each id. A hash map would bring allocation and hashing for a table this small. Keeping the linear order means that no id takes more comparisons than it does now, and if two ids were ever equal, the first would still win.

The ids could also be written out as a compile-time list, but then each id would exist in two places and the two lists could drift apart. Filling the views from the table avoids that. The views point at the string literals in the table, so they stay valid for the life of the program.

The new array is a function-local static, like the one in builtInTemperaments(). That matters because a lookup may happen during another file's static initialisation, and a namespace-scope array might not be filled by then. With a local static the first caller fills it, whoever that is, and concurrent first calls are handled by the language. The price is one more initialisation check per call, which is small beside the string measuring it replaces.

For chainIndex I use (7 * pitchClass + 3) % 12. Seven is its own inverse modulo 12, so multiplying by it turns semitones back into a count of fifths, and the 3 accounts for C's position in the chain. Pitch class 0 gives 3, as the search does. Pitch class 8 gives 59 % 12, which is 11, again the same. Because a formula is less obvious than a search, a static_assert checks it against all twelve entries of kChain, so a change to the chain that breaks the formula fails to compile.

The -1 result goes away with the search. The direct uses I know of pass fixed notes: fromFifths passes 0 and build() passes Fs, and the narrowing helpers probably pass on the notes that build() gives them. A -1 would only have become a bad array index anyway, since its result is used directly as a subscript. The comment on the new function states the 0 to 11 range.

The cents must not move, since exact comparisons may rest on them. In fromFifths the expression keeps its shape: the previous value, plus the fifth, minus the narrowing. Only the place where the fifth is obtained changes, so the additions happen in the same order on the same doubles. In build() each comma is read once into a local and then divided or multiplied exactly as before; 2 * syntonic / 7, for instance, still multiplies before it divides. The pure fifth is now requested 17 times instead of 187, and the commas and the schisma three times instead of 22.

Two lookups show the difference. For "barnes", the last entry, the present loop measures all 19 ids on every call before it returns the address. The new loop still visits 19 entries, but with the lengths stored, and only "young2", "lehman" and "barnes" share its length of six. For "Werckmeister3" the present loop also measures 19 ids and returns nullptr. In the new loop only the three ids of length 13 have the right length, they differ at the capital W, and the result is still nullptr. An empty id matches no entry, so it also still gives nullptr.

The existing tests already compare findTemperament's result with the address of the matching element, and they check that a wrongly capitalised id and an empty one give nullptr. Those checks cover the lookup. A useful addition would be to look up every id from builtInTemperaments() twice and expect the same element both times, because the first call fills the views and the second only reads them. I would not add a timing test, since a threshold for work this small would be unreliable.

@@ -22,11 +22,16 @@
 // Narrowing in cents of each of the eleven fifths, named by the lower note.
 using FifthNarrowing = std::array<double, 11>;
 
-int chainIndex(int pitchClass) {
+// Where a pitch class, 0 to 11, stands in kChain. A fifth is seven semitones,
+// and 7 * 7 is 1 modulo 12, so multiplying by seven counts in fifths; C is at 3.
+constexpr int chainIndex(int pitchClass) { return (7 * pitchClass + 3) % 12; }
+
+constexpr bool chainIndexInvertsChain() {
     for (int i = 0; i < 12; ++i)
-        if (kChain[i] == pitchClass) return i;
-    return -1;
+        if (chainIndex(kChain[i]) != i) return false;
+    return true;
 }
+static_assert(chainIndexInvertsChain(), "chainIndex must agree with kChain");
 
 FifthNarrowing narrowFifthsFrom(std::initializer_list<int> lowerNotes, double narrowing) {
     FifthNarrowing fifths{};
@@ -42,8 +47,9 @@
 
 std::array<double, 12> fromFifths(const FifthNarrowing& narrowing) {
     std::array<double, 12> chainCents{};
+    const double fifth = pureFifth();
     for (int i = 1; i < 12; ++i)
-        chainCents[i] = chainCents[i - 1] + pureFifth() - narrowing[i - 1];
+        chainCents[i] = chainCents[i - 1] + fifth - narrowing[i - 1];
     const double c = chainCents[chainIndex(0)];
     std::array<double, 12> cents{};
     for (int i = 0; i < 12; ++i) {
@@ -76,51 +82,64 @@
 }
 
 std::array<Temperament, kTemperamentCount> build() {
-    FifthNarrowing kirnberger = narrowFifthsFrom({C, G, D, A}, syntonicComma() / 4);
-    kirnberger[chainIndex(Fs)] += schisma();
+    // Each size takes a logarithm, so it is worked out once for the whole table.
+    const double syntonic = syntonicComma();
+    const double pythagorean = pythagoreanComma();
+    const double schismaSize = schisma();
+    FifthNarrowing kirnberger = narrowFifthsFrom({C, G, D, A}, syntonic / 4);
+    kirnberger[chainIndex(Fs)] += schismaSize;
     // The G#-Eb fifth of each well temperament below is the one the chain
     // closes with; its size follows from the other eleven.
-    FifthNarrowing werckmeister4 = narrowFifthsFrom({C, D, E, Fs, Bb}, pythagoreanComma() / 3);
-    narrow(werckmeister4, {Eb}, -pythagoreanComma() / 3);
-    FifthNarrowing kirnberger1 = narrowFifthsFrom({D}, syntonicComma());
-    narrow(kirnberger1, {Fs}, schisma());
-    FifthNarrowing kirnberger2 = narrowFifthsFrom({D, A}, syntonicComma() / 2);
-    narrow(kirnberger2, {Fs}, schisma());
-    FifthNarrowing lehman = narrowFifthsFrom({F, C, G, D, A}, pythagoreanComma() / 6);
-    narrow(lehman, {Cs, Eb}, pythagoreanComma() / 12);
-    narrow(lehman, {Bb}, -pythagoreanComma() / 12);
+    FifthNarrowing werckmeister4 = narrowFifthsFrom({C, D, E, Fs, Bb}, pythagorean / 3);
+    narrow(werckmeister4, {Eb}, -pythagorean / 3);
+    FifthNarrowing kirnberger1 = narrowFifthsFrom({D}, syntonic);
+    narrow(kirnberger1, {Fs}, schismaSize);
+    FifthNarrowing kirnberger2 = narrowFifthsFrom({D, A}, syntonic / 2);
+    narrow(kirnberger2, {Fs}, schismaSize);
+    FifthNarrowing lehman = narrowFifthsFrom({F, C, G, D, A}, pythagorean / 6);
+    narrow(lehman, {Cs, Eb}, pythagorean / 12);
+    narrow(lehman, {Bb}, -pythagorean / 12);
     return {{
         {"equal", "Equal temperament", equalSemitones()},
         {"pythagorean", "Pythagorean", fromFifths(narrowAllFifths(0.0))},
         {"meantone-1/4", "Quarter-comma meantone",
-         fromFifths(narrowAllFifths(syntonicComma() / 4))},
+         fromFifths(narrowAllFifths(syntonic / 4))},
         {"meantone-1/6", "Sixth-comma meantone",
-         fromFifths(narrowAllFifths(syntonicComma() / 6))},
+         fromFifths(narrowAllFifths(syntonic / 6))},
         {"werckmeister3", "Werckmeister III",
-         fromFifths(narrowFifthsFrom({C, G, D, B}, pythagoreanComma() / 4))},
+         fromFifths(narrowFifthsFrom({C, G, D, B}, pythagorean / 4))},
         {"kirnberger3", "Kirnberger III", fromFifths(kirnberger)},
         {"vallotti", "Vallotti",
-         fromFifths(narrowFifthsFrom({F, C, G, D, A, E}, pythagoreanComma() / 6))},
+         fromFifths(narrowFifthsFrom({F, C, G, D, A, E}, pythagorean / 6))},
         {"young2", "Young II",
-         fromFifths(narrowFifthsFrom({C, G, D, A, E, B}, pythagoreanComma() / 6))},
+         fromFifths(narrowFifthsFrom({C, G, D, A, E, B}, pythagorean / 6))},
         {"just-major", "Just intonation (major)",
          fromRatios({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2,
                      8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8})},
-        {"meantone-1/3", "Third-comma meantone", fromFifths(narrowAllFifths(syntonicComma() / 3))},
+        {"meantone-1/3", "Third-comma meantone", fromFifths(narrowAllFifths(syntonic / 3))},
         {"meantone-2/7", "Two-sevenths-comma meantone",
-         fromFifths(narrowAllFifths(2 * syntonicComma() / 7))},
-        {"meantone-1/5", "Fifth-comma meantone", fromFifths(narrowAllFifths(syntonicComma() / 5))},
+         fromFifths(narrowAllFifths(2 * syntonic / 7))},
+        {"meantone-1/5", "Fifth-comma meantone", fromFifths(narrowAllFifths(syntonic / 5))},
         {"werckmeister4", "Werckmeister IV", fromFifths(werckmeister4)},
         {"werckmeister5", "Werckmeister V",
-         fromFifths(narrowFifthsFrom({D, A, Fs, Cs, F}, pythagoreanComma() / 4))},
+         fromFifths(narrowFifthsFrom({D, A, Fs, Cs, F}, pythagorean / 4))},
         {"kirnberger1", "Kirnberger I", fromFifths(kirnberger1)},
         {"kirnberger2", "Kirnberger II", fromFifths(kirnberger2)},
         {"kellner", "Kellner",
-         fromFifths(narrowFifthsFrom({C, G, D, A, B}, pythagoreanComma() / 5))},
+         fromFifths(narrowFifthsFrom({C, G, D, A, B}, pythagorean / 5))},
         {"lehman", "Lehman", fromFifths(lehman)},
         {"barnes", "Barnes",
-         fromFifths(narrowFifthsFrom({F, C, G, D, A, B}, pythagoreanComma() / 6))},
+         fromFifths(narrowFifthsFrom({F, C, G, D, A, B}, pythagorean / 6))},
     }};
+}
+
+// The ids in table order with their lengths measured, so that a lookup need
+// not measure them again.
+std::array<std::string_view, kTemperamentCount> idsOf(
+    const std::array<Temperament, kTemperamentCount>& temperaments) {
+    std::array<std::string_view, kTemperamentCount> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = temperaments[i].id;
+    return ids;
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
 }
 
 const Temperament* findTemperament(std::string_view id) {
-    for (const Temperament& temperament : builtInTemperaments())
-        if (id == temperament.id) return &temperament;
+    const std::array<Temperament, kTemperamentCount>& temperaments = builtInTemperaments();
+    static const std::array<std::string_view, kTemperamentCount> ids = idsOf(temperaments);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (id == ids[i]) return &temperaments[i];
     return nullptr;
 }
